Freezing columns can undo a width the user has set. If a column is resized in the grid while it is not frozen, and the number of frozen columns is then raised to include it, the column jumps back to an older width in both views. Separately, a leading column that is hidden when the columns are frozen and shown afterwards appears in the grid but stays missing from the frozen part. Changing the frozen columns must leave the grid's widths alone, and showing a frozen column in the grid must show it in the frozen part too.

The grid and its overlay exchange column widths through two `sectionResized` connections. The one on `m_header` copies a new size into `m_frozen` when the column is frozen. The one on the overlay's header copies a size back into the grid when the grid's own width differs, so that a border dragged in the overlay also moves the grid's column. The comment there says that the width check ends the echo. That holds only if every size the overlay reports is either a user's drag or a value the grid already has.

`updateFrozenColumns` breaks that assumption. For each frozen column it calls `setColumnHidden` on the overlay first and `setColumnWidth` second. When `QHeaderView` shows a hidden section, it restores the size it remembered for that section and emits `sectionResized` with it. The remembered size is whatever the overlay last had, because the grid's connection skips columns at or beyond `m_frozenCount`. The overlay therefore reports an outdated width, and the second connection writes it into the grid before the correct width is copied.

Take a frozen count of 2 and a column 2 that is 100 pixels wide in both views. The user widens it to 200 in the grid. Since 2 is not less than 2, the overlay still remembers 100. Raising the count to 3 shows column 2 in the overlay, which reports 100. The grid sees that its 200 differs from 100 and sets itself to 100. The following `setColumnWidth` then reads 100 from the grid, so both views agree on the wrong width. Lowering the count to 0, resizing a column and freezing it again goes wrong in the same way.

The second fault is in the grid's own connection, which only ever copies a width. Suppose column 1 is hidden when two columns are frozen, so `updateFrozenColumns` hides it in the overlay as well. When the grid shows it again at, say, 60 pixels, the signal arrives with size 60 and the handler calls `setColumnWidth(1, 60)` on the overlay. On a hidden section that only replaces the remembered size, and nothing calls `setColumnHidden`. The column stays missing there, while `updateFrozenGeometry` probably already makes room for it, which would leave the overlay's later columns out of line with the grid.

Both faults come from treating width and visibility as separate steps, so I want one small function that applies them together in a safe order. A file-local `mirrorColumn` sets the width first when the column is to be shown, and then sets the hidden state. If the section is still hidden, the width is only remembered, and showing it reports exactly the width the grid has. In the first example the overlay remembers 200, reports 200, and the grid's check finds no difference.

I considered blocking the overlay header's signals during the copy, but the overlay is itself a `QTableView` that relies on those signals to lay out its cells, so blocking them would trade one fault for another. A flag that tells the return connection to ignore reports would work, but it adds state to the class and has to be set at each call. Ordering the two calls correctly needs neither, and dragging a border in the overlay keeps working because that connection's code does not change.

The handler on the grid's header has to decide visibility from the signal's size, not from `isColumnHidden`. `QHeaderView` shrinks a section to 0 before it marks it hidden, so during that signal `isColumnHidden` can still return false. Treating a size of 0 as hidden and any larger size as shown is right in both directions. When the grid hides a frozen column, the overlay now hides it too instead of keeping a shown section of width 0. The overlay's report of 0 then meets a grid width of 0, so nothing is written back.

In `updateFrozenColumns` the hidden state is settled by the time it runs, so there a column is shown when its index is below `m_frozenCount` and the grid does not hide it. A hidden column no longer receives a width at all. That is safe because both places that show a column pass its width along first. A column that leaves the frozen range is hidden in the overlay, and its report of 0 is ignored by the `logical < m_frozenCount` check.

Some comments have to follow. The overview at the top of the file speaks only of widths and vertical scrolling being copied, and it should say that visibility goes from the grid to the overlay. The comment on the return connection should say that the check relies on the overlay never showing a column with an outdated width, since that dependency is easy to break again.

A test should freeze two columns, set column 2 to a distinct width in the grid, raise the count to 3, and compare `columnWidth(2)` in both the grid and `frozenView()` with that width. A second test should hide column 1, freeze two columns, show column 1 in the grid, and check that the overlay no longer hides it and has the same width. Setting a width through the overlay's header and reading it back from the grid would confirm that the return direction still works.

@@ -4,6 +4,8 @@
  * overlay shares the grid's model and selection model. Signal connections made in
  * setFrozenColumnCount copy column widths and vertical scrolling between the two, and
  * updateFrozenColumns and updateFrozenGeometry keep the overlay's columns and size in step.
+ * Which columns are shown is decided by the grid alone and copied to the overlay; only a border
+ * dragged in the overlay's header changes the grid's columns from there.
  * Clicks, activation and editing in the overlay are reported through, or decided by, the owning
  * grid. On a model reset the entry under the cursor is remembered and the cursor put back on it.
  * After normal painting, each group row is drawn again as one band across the row.
@@ -18,6 +20,21 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one column of the overlay the width and visibility it has in the grid. The order matters:
+// a header that shows a hidden section restores the size it remembers for it and reports that size
+// as a resize, which the grid would take over like a dragged border. Setting the width first makes
+// a hidden section remember the grid's width, so showing it reports nothing new to the grid.
+void mirrorColumn(QTableView *overlay, int column, int width, bool shown)
+{
+    if (shown)
+        overlay->setColumnWidth(column, width);
+    overlay->setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -138,15 +155,19 @@
         // The overlay is stacked above the grid's viewport so the frozen cells cover the grid's
         // own copies of them.
         viewport()->stackUnder(m_frozen);
-        // A column resized in the grid is copied to the overlay when it is frozen, and the
-        // overlay's width is fitted again.
+        // A column resized, hidden or shown in the grid is copied to the overlay when it is
+        // frozen, and the overlay's width is fitted again. Hiding a column reports size 0 before
+        // the header marks it hidden, so the size tells here whether the column is shown;
+        // isColumnHidden would still give the old answer.
         connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
             if (m_frozen && logical < m_frozenCount)
-                m_frozen->setColumnWidth(logical, size);
+                mirrorColumn(m_frozen, logical, size, size > 0);
             updateFrozenGeometry();
         });
         // A border dragged in the overlay's header is copied back to the grid. The width check
-        // skips sizes the grid already has, which ends the echo between the two connections.
+        // skips sizes the grid already has, which ends the echo between the two connections. It
+        // relies on mirrorColumn: a column shown in the overlay with an outdated width would
+        // pass the check and overwrite the grid's width.
         connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
             if (logical < m_frozenCount && columnWidth(logical) != size)
                 setColumnWidth(logical, size);
@@ -168,15 +189,16 @@
 void GridTableView::updateFrozenColumns()
 {
     // With count 2 and five columns, the overlay hides columns 2 to 4 and also every column the
-    // grid hides, and gives columns 0 and 1 the grid's widths.
+    // grid hides, and gives columns 0 and 1 the grid's widths where the grid shows them.
     if (!m_frozen)
         return;
     m_frozen->setVisible(m_frozenCount > 0);
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
-        m_frozen->setColumnHidden(c, c >= m_frozenCount || isColumnHidden(c));
-        if (c < m_frozenCount)
-            m_frozen->setColumnWidth(c, columnWidth(c));
+        // A column may have been resized in the grid while it was not frozen. The overlay has not
+        // heard of that width yet, and it is the grid's width that counts.
+        const bool shown = c < m_frozenCount && !isColumnHidden(c);
+        mirrorColumn(m_frozen, c, columnWidth(c), shown);
     }
     updateFrozenGeometry();
 }
